Text that an RTF document marks with \caps or \scaps is shown with the letters as typed, so a heading such as "Hello World" loses the look its author gave it. Text under \caps should reach the sink in capitals. Under \scaps, capitals should keep their size, and small letters should become capitals at about four fifths of the run's size. \caps0 and \scaps0 turn the property off again, and \caps wins when both are on. Text in the Symbol font must keep its characters, because there a different letter is a different sign.

The reader passes a run on in FlushRun. It repairs lone surrogates, then makes one sink_.Text call with runText_ exactly as it was collected and the style resolved from runChars_. Nothing at that point can alter a letter, so the letters in the file are the letters on screen.

CharState has flags for bold, italic, underline, strike and hidden text, but none for capitals. The keyword table goes from \strike and \striked to \v and then to \fs, with no entry for \caps or \scaps beside them. A name the table lacks is presumably looked up as unknown and ignored, which would explain why these words have no effect today.

The sink cannot make up for this. TextStyle carries no capitals property, and Text takes a view of characters plus one style, so a caller has no way to learn that a run was meant to be in capitals. Adding a field would change the interface for every sink. Capitals can be expressed with what the interface already has, namely different characters and a different font size, so the work belongs in the parser.

I add two booleans to CharState rather than one three-way value. RTF lets each word be switched off on its own, and \scaps\caps0 has to leave small capitals on. With a single value, \caps0 would have to check which of the two it is cancelling. Both words go through Toggle like their neighbours, so \caps and \caps1 turn the property on and \caps0 turns it off.

Because CharState compares all its members by default, a change in either flag should end the current run in the same way a change of bold does. \plain probably clears both flags too, since it appears to start from a fresh CharState. I expect no extra code for either case, but a test should confirm both.

The conversion has to happen when the run is flushed, not when a character arrives. Bytes from \'hh wait in runBytes_ until FlushBytes decodes them, so at arrival a byte may be only part of a letter. After FlushBytes and ReplaceLoneSurrogates, runText_ is finished UTF-16, and it can be converted one unit at a time without changing its length.

For the case mapping, plain towupper follows the program's locale, and in the C locale that would probably leave an é alone. The shared UTF-8 header offers LowerCase but nothing for the other direction, and inverting it would go wrong for letters such as the Greek final sigma. I therefore ask for the "C.UTF-8" locale by name through newlocale, keep it in a static, and call towupper_l with it. If that locale is missing, the program's own locale decides, which still covers plain ASCII letters.

Under \caps the outcome is simple. For {\rtf1\caps Hello World} the sink gets "Hello World" today. With the new lines it gets "HELLO WORLD", still as one run with the same style.

Small capitals need two sizes, and a style holds only one, so the run is handed on in pieces. For {\rtf1\scaps Hello World} at the default 24 half-points, the present code sends "Hello World" once at 24. The new code sends "H" at 24, "ELLO " at 19, "W" at 24 and "ORLD" at 19. The 19 is 24 * 4 / 5 in integer arithmetic, and the result is held to at least 1 so that a size of one half-point does not become zero.

A unit counts as small when its capital differs from it, so digits and punctuation stay at full size. A space would then split a phrase of small letters into many runs, so a space stays with the piece before it. Combining accents from U+0300 to U+036F and the two zero-width joiners do the same. For accents this matters to the drawing as well, because an e and its accent in pieces of different sizes could be placed badly.

The halves of a surrogate pair have no capital of their own, so both come back unchanged, count as full size and are never parted. Letters outside the Basic Multilingual Plane therefore keep their form. A letter without a single-unit capital, such as ß, also stays as it is. I accept both, since expanding one unit into several would complicate the in-place conversion for little benefit.

The Symbol font needs an exception. The parser's interface promises that text in that font comes out as the Unicode characters the font shows, so a p arrives in the run as π. Turning it into Π would show a different sign. InSymbolFont asks about the font of the current group, though, and by the time a run is flushed that group's font may already have changed. I split out IsSymbolFont, which takes a font number, so FlushRun can ask about runChars_.font while InSymbolFont keeps its meaning for the places that call it.

A caller will notice two differences. Text under these words arrives in capitals, so anything that copies or searches the resulting document sees the capitals rather than the typed letters. A run in small capitals may also produce several Text calls instead of one. The sink contract already allows this, because each call still carries one non-empty piece in a single style.

Tests should pin down the two examples above with their sizes, \caps0 and \scaps0 in the middle of a line, and both words together giving full-size capitals. They should also cover \'e9 under \caps giving É, an e followed by U+0301 under \scaps staying in one piece, and a Symbol-font π keeping its form under \caps. A small-capitals run that begins with a small letter is worth a case too, since the first piece must not be sent empty.

@@ -1,4 +1,7 @@
 #include "rtfparser.h"
+
+#include <locale.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +59,8 @@
     UnderlineNone,
     Strike,
     Hidden,
+    AllCapitals,
+    SmallCapitals,
     FontSize,
     Font,
     Color,
@@ -172,6 +177,8 @@
             {"strike", Word::Strike},
             {"striked", Word::Strike},
             {"v", Word::Hidden},
+            {"caps", Word::AllCapitals},
+            {"scaps", Word::SmallCapitals},
             {"fs", Word::FontSize},
             {"f", Word::Font},
             {"cf", Word::Color},
@@ -292,6 +299,29 @@
     return std::clamp(value, -kMaxTwips, kMaxTwips);
 }
 
+// The capital of a letter. Any other unit comes back unchanged, and so does each half of a
+// surrogate pair. The Unicode tables are asked for by name, so that the result does not depend on
+// the program's locale; only where they are missing does that locale decide.
+char16_t UpperCase(char16_t unit) {
+    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    const wint_t upper = unicode != locale_t{} ? towupper_l(unit, unicode) : towupper(unit);
+    return static_cast<char16_t>(upper);
+}
+
+// The size of the capitals that \scaps shows for small letters: four fifths of the run's size,
+// so 24 half-points become 19. It never reaches zero.
+int SmallCapitalSize(int halfPoints) {
+    return std::max(halfPoints * 4 / 5, 1);
+}
+
+// True for units that take the size of the character before them in small capitals: a space, so
+// that a phrase is not cut at every word, and combining accents and zero-width joiners, which
+// must not be parted from their letter.
+bool StaysWithPrevious(char16_t unit) {
+    return unit == u' ' || (unit >= u'\u0300' && unit <= u'\u036F') || unit == u'\u200C' ||
+           unit == u'\u200D';
+}
+
 // \b and \b1 turn a property on, and so does \b5. Only an explicit zero, as in \b0, turns it off.
 bool Toggle(bool hasParameter, int parameter) {
     return !hasParameter || parameter != 0;
@@ -306,6 +336,8 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    bool caps = false;       // \caps: letters are shown as capitals; wins over smallCaps
+    bool smallCaps = false;  // \scaps: small letters are shown as smaller capitals
     Baseline baseline = Baseline::Normal;
     int halfPoints = kDefaultHalfPoints;
     int font = -1;
@@ -636,6 +668,13 @@
             case Word::Hidden:
                 chars.hidden = Toggle(hasParameter, parameter);
                 break;
+            case Word::AllCapitals:
+                chars.caps = Toggle(hasParameter, parameter);
+                break;
+            case Word::SmallCapitals:
+                // Kept apart from caps, so that \scaps\caps0 leaves small capitals on.
+                chars.smallCaps = Toggle(hasParameter, parameter);
+                break;
             case Word::FontSize:
                 // \fs0, \fs with no number and negative sizes give 24. \fs10000 gives 3276.
                 chars.halfPoints = hasParameter && parameter > 0
@@ -1128,9 +1167,46 @@
         FlushBytes();
         if (!runText_.empty()) {
             ReplaceLoneSurrogates(runText_);
-            sink_.Text(runText_, Resolve(runChars_));
+            const TextStyle style = Resolve(runChars_);
+            // In the Symbol font another letter is another sign, so its text is left alone.
+            const bool symbols = IsSymbolFont(runChars_.font);
+            if (runChars_.caps && !symbols) {
+                std::transform(runText_.begin(), runText_.end(), runText_.begin(), UpperCase);
+                sink_.Text(runText_, style);
+            } else if (runChars_.smallCaps && !symbols) {
+                SendSmallCapitals(style);
+            } else {
+                sink_.Text(runText_, style);
+            }
             runText_.clear();
         }
+    }
+
+    // Hands on runText_ in small capitals. A style has one size, so the run is cut into pieces
+    // wherever the size changes: "Hello World" gives "H", "ELLO ", "W" and "ORLD", the second
+    // and the last in the smaller size. runText_ is not empty here, and no piece is either.
+    void SendSmallCapitals(const TextStyle& style) {
+        TextStyle smallStyle = style;
+        smallStyle.halfPoints = SmallCapitalSize(style.halfPoints);
+        // The units are replaced in place, so the view stays valid throughout.
+        const std::u16string_view text = runText_;
+        std::size_t start = 0;
+        bool pieceIsSmall = false;
+        for (std::size_t i = 0; i < runText_.size(); ++i) {
+            const char16_t unit = runText_[i];
+            const char16_t upper = UpperCase(unit);
+            // A unit that its capital differs from is a small letter.
+            const bool isSmall = StaysWithPrevious(unit) ? pieceIsSmall : upper != unit;
+            if (isSmall != pieceIsSmall) {
+                if (i > start) {
+                    sink_.Text(text.substr(start, i - start), pieceIsSmall ? smallStyle : style);
+                }
+                start = i;
+                pieceIsSmall = isSmall;
+            }
+            runText_[i] = upper;
+        }
+        sink_.Text(text.substr(start), pieceIsSmall ? smallStyle : style);
     }
 
     // The order is \cpg, then the charset's code page, then the document's ANSI code page.
@@ -1148,10 +1224,13 @@
     }
 
     // The current font is the Symbol font: its codes stand for the characters it draws.
-    bool InSymbolFont() const {
+    bool InSymbolFont() const { return IsSymbolFont(stack_.back().chars.font); }
+
+    // The same for any \fN number, such as the font of a run whose group has since closed.
+    bool IsSymbolFont(int number) const {
         // Both the name and the code page must match. A font named like Symbol with another
         // charset decodes as ordinary text.
-        const auto found = fonts_.find(stack_.back().chars.font);
+        const auto found = fonts_.find(number);
         return found != fonts_.end() && found->second.symbolName &&
                CodePageOf(found->second) == kSymbolCodePage;
     }
